The Format tests barely touch text typed into a box. The unreadable samples are plain words such as "abc" and "soon", so a reader that accepted "12 pcs" as 12, or turned 2/30/2024 into a day in March, would go unnoticed. Please cover near-miss text: stray characters, unbalanced parentheses, impossible dates and times. Such text should come back from Format exactly as typed, and the parse functions should refuse it. Also cover less common text that does read as a number or date, including under a German locale, and money round trips at one cent and around one thousand dollars.

The documented contract of vb::Format has two halves for text. Text that reads as a number, or as a date under a date format, is formatted as that value, and any other text comes back unchanged. The second half matters most for what a user sees, because a mistyped amount must not silently become a different amount. The present rows check this half with "abc" under the money format and with "soon" under "Short Date". Both are words without a single digit, so they are the easiest possible input to refuse.

The weakness shows when I imagine a reader that is slightly too lenient. Suppose it stopped at the first character it did not understand. "abc" would still fail to read and the present row would still pass, yet "12 pcs" would come out as "$12.00". A date reader that carried extra days into the next month would likewise pass the "soon" row while printing 2/30/2024 as 3/1/2024. So the rows that exist cannot tell a strict reader from a careless one.

Parse.h says exactly what a number may contain: surrounding blanks, a leading "$", thousands separators, a minus or a pair of parentheses, a decimal point and an exponent, and nothing else. That gives me the near misses directly. I take a dollar sign alone, a unit after the number, a percent sign, two decimal points, a blank between digits, and a parenthesis missing on either side. Blanks alone belong here as well, because a box can hold them and they contain no number.

For dates the near misses have the right shape and a wrong value. 2/30/2024 has a day that February lacks, 2/29/2023 asks for a leap day in a common year, 2024-13-01 has a thirteenth month, and 25:00 has an hour past the end of the day. None of them reads as a number either, because of the slashes, dashes or colon. They can therefore share one data table with the malformed numbers, and one body can make the same demands of every row.

I prefer a separate data-driven test, unreadableText, to more rows in numbers_data and dates_data. In those tables each row names one format and repeats the expected text, so covering thirteen texts under several formats would need a long block of near-identical lines. The separate test has a single text column and loops over formats: no format, the money, total, rate, count and phone formats, and two named date formats. The expected result is always the text itself, which states the rule more plainly than repeated literals.

The same test asks parseNumber, parseCurrency and parseDate to return no value for each text. Format returning its input is good evidence but not complete evidence, because Format and the parse functions need not share all their code. The box readers are what decide whether a typed amount is accepted, so a refusal there deserves its own check. Calling them first also makes a failure easier to place: a broken reader fails at its own line, before the Format loop starts.

Refusal is only half of the contract, so text that is unusual but valid needs rows too. "-12.5" under money should give "(12.50)", because the minus selects the second section, which has no dollar sign. "1E-05" is a legal exponent form, and its value of 0.00001 rounds to zero cents while staying positive, so the result is "$0.00". If the exponent were not understood, the row would get "1E-05" back and fail. "-0.001" should keep the negative section and print "(0.00)", in line with the ticks row that expects the same text for an amount below a cent.

I choose expectations that differ from the input, since an unchanged result proves little here. "$1,234.50" under money looks the same whether it was read or merely passed through, so I use "1,234.5" and expect "$1,234.50". For the same reason the leap day 2/29/2024 goes through "Long Date" and becomes "Thursday, February 29, 2024". Under "Short Date" it would print its own characters and hide a failure to read it.

Times in text have edges of their own. "12:00 AM" must become "00:00" and "12:00 PM" must become "12:00" under "Short Time", which is where a twelve-hour conversion usually goes wrong. A time alone is documented as falling on 12/30/1899, so "9:07 AM" under "General Date" should print only "9:07:00 AM". A date with a time is worth one row in the month-first form and one in the ISO form, each under a time format so that the time part is what gets checked.

The sections of a number format also meet text. "0" as text should reach the third section and print "Zero" just as the number does, while "abc" must not fall into the fourth section, which is reserved for Null. The locale test currently formats only dates and numbers that are already values. Under a German default, "1234.5" and "3/5/2024" also have to be read with a point and with the month first. I compute both results before the old locale is restored and compare them afterwards, so that a failing QCOMPARE cannot leave the German locale in place.

The money round trip reads back text that Format wrote, and its rows are two fairly large amounts and zero. I extend it with one cent in both signs, 100 and -100 ticks, and with the two sides of the first group separator: 9999900 ticks is 999.99 and -10000000 ticks is -1,000.00. These are all whole cents, so the two-decimal formats lose nothing and the exact comparison of ticks remains valid.

I leave out inputs whose outcome the headers do not settle. The century of a two-digit year is one, and a minus inside parentheses is another. Pinning those would turn a guess into a requirement. Every expectation I keep follows from the comments in Format.h and Parse.h or from a neighbouring row, and no existing check changes. No new include is needed either, since platform/Parse.h must already be available for the round trip's call to vb::parseCurrency, and it declares all three parse functions.

@@ -80,6 +80,14 @@
     QTest::newRow("money text parenthesised") << txt("(12.50)") << money << "(12.50)";
     QTest::newRow("money text plain number") << txt(" 1234.5") << money << "$1,234.50";
     QTest::newRow("money text no number") << txt("abc") << money << "abc";
+    // A minus, group separators and an exponent are read too. Each expected text differs from the
+    // one given, so a text passed through unread fails.
+    QTest::newRow("money text minus") << txt("-12.5") << money << "(12.50)";
+    QTest::newRow("money text separators") << txt("1,234.5") << money << "$1,234.50";
+    QTest::newRow("money text as a total") << txt("($12.50)") << money << "(12.50)";
+    QTest::newRow("money text exponent") << txt("1E-05") << money << "$0.00";
+    QTest::newRow("money text tie") << txt("2.675") << money << "$2.68";
+    QTest::newRow("money text below a cent") << txt("-0.001") << money << "(0.00)";
     QTest::newRow("money empty text") << txt("") << money << "";
     QTest::newRow("money null") << vb::Value::Null() << money << "";
     // totals and amount boxes
@@ -149,6 +157,10 @@
     QTest::newRow("zero section") << lng(0) << "0;-0;\\Z\\e\\r\\o" << "Zero";
     // The fourth section is used for Null.
     QTest::newRow("null section") << vb::Value::Null() << "0;0;0;\\N\\o\\n\\e" << "None";
+    // A text zero takes the zero section as the number does; a text that is no number is not Null,
+    // so it stays out of the fourth.
+    QTest::newRow("zero section from text") << txt("0") << "0;-0;\\Z\\e\\r\\o" << "Zero";
+    QTest::newRow("null section not for text") << txt("abc") << "0;0;0;\\N\\o\\n\\e" << "abc";
     QTest::newRow("big double") << num(1e20) << "0" << "100000000000000000000";
     QTest::newRow("true is -1") << vb::Value(true) << "0" << "-1";
     // Dates print as their day serial, counted from 1899-12-30, so 2000-01-01 is 36526.
@@ -203,6 +215,14 @@
     QTest::newRow("no format") << pm << "" << "3/5/2024 3:05:09 PM";
     QTest::newRow("text date") << txt("2024-03-05") << "Short Date" << "3/5/2024";
     QTest::newRow("text no date") << txt("soon") << "Short Date" << "soon";
+    // Long Date, since Short Date would give the same text back whether or not it was read.
+    QTest::newRow("text leap day") << txt("2/29/2024") << "Long Date" << "Thursday, February 29, 2024";
+    QTest::newRow("text date and time") << txt("3/5/2024 3:05 PM") << "Short Time" << "15:05";
+    QTest::newRow("text ISO date and time") << txt("2024-03-05 15:05:09") << "Long Time" << "3:05:09 PM";
+    // A time alone falls on serial zero, so General Date prints no date.
+    QTest::newRow("text time alone") << txt("9:07 AM") << "General Date" << "9:07:00 AM";
+    QTest::newRow("text midnight") << txt("12:00 AM") << "Short Time" << "00:00";
+    QTest::newRow("text noon") << txt("12:00 PM") << "Short Time" << "12:00";
     // Numbers are taken as day serials: 45000 is 2023-03-15.
     QTest::newRow("serial number") << lng(45000) << "Short Date" << "3/15/2023";
     QTest::newRow("null") << vb::Value::Null() << "Short Date" << "";
@@ -225,6 +245,39 @@
     QCOMPARE(vb::Format(value, fmt), expected);
   }
 
+  // Text that reads neither as a number nor as a date is refused by the parse functions, and
+  // Format gives it back as typed under number and date formats alike.
+  void unreadableText_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("word") << "abc";
+    QTest::newRow("blanks alone") << "   ";
+    // almost a number
+    QTest::newRow("dollar sign alone") << "$";
+    QTest::newRow("unit after the number") << "12 pcs";
+    QTest::newRow("percent sign") << "12%";
+    QTest::newRow("two decimal points") << "1.2.3";
+    QTest::newRow("blank between digits") << "1 234";
+    QTest::newRow("parenthesis not closed") << "(12.50";
+    QTest::newRow("parenthesis not opened") << "12.50)";
+    // almost a date or a time
+    QTest::newRow("day past the month") << "2/30/2024";
+    QTest::newRow("leap day in a common year") << "2/29/2023";
+    QTest::newRow("thirteenth month") << "2024-13-01";
+    QTest::newRow("hour past the day") << "25:00";
+  }
+
+  void unreadableText() {
+    QFETCH(QString, text);
+    QVERIFY(!vb::parseNumber(text).has_value());
+    QVERIFY(!vb::parseCurrency(text).has_value());
+    QVERIFY(!vb::parseDate(text).has_value());
+    for (const QString& f : {QString(), money, total, rate, count, phone,
+                             QStringLiteral("Short Date"), QStringLiteral("General Date")}) {
+      QCOMPARE(vb::Format(vb::Value(text), f), text);
+    }
+  }
+
   // Dates, times and money look the same whatever the machine's locale.
   void localeIndependent() {
     // The old default is restored before any QCOMPARE, since a failing compare returns early and
@@ -236,11 +289,16 @@
     const QString amount = vb::Format(vb::Value(1234.5), money);
     // With no format the plain conversion must still write a point, not the German comma.
     const QString plain = vb::Format(vb::Value(37.5));
+    // Text is read with a decimal point and the month first, not the German way.
+    const QString textAmount = vb::Format(txt("1234.5"), money);
+    const QString textDate = vb::Format(txt("3/5/2024"), QStringLiteral("Long Date"));
     QLocale::setDefault(before);
     QCOMPARE(date, QStringLiteral("3/5/2024"));
     QCOMPARE(time, QStringLiteral("3:05:09 PM"));
     QCOMPARE(amount, QStringLiteral("$1,234.50"));
     QCOMPARE(plain, QStringLiteral("37.5"));
+    QCOMPARE(textAmount, QStringLiteral("$1,234.50"));
+    QCOMPARE(textDate, QStringLiteral("Tuesday, March 5, 2024"));
   }
 
   // What the money formats write reads back as the same amount.
@@ -251,6 +309,12 @@
     QTest::newRow("positive") << qint64(12345678900);
     QTest::newRow("negative") << qint64(-1250000);
     QTest::newRow("zero") << qint64(0);
+    // The smallest amounts the formats can show.
+    QTest::newRow("one cent") << qint64(100);
+    QTest::newRow("one cent negative") << qint64(-100);
+    // Either side of the first group separator: 999.99 and -1,000.00.
+    QTest::newRow("last without a separator") << qint64(9999900);
+    QTest::newRow("first with a separator, negative") << qint64(-10000000);
   }
 
   void moneyRoundTrip() {
